A fixture emissions file can set frame_shift_ms to zero, a negative number or a value above the limit for bundles, and the alignment silently gets unusable frame times. Such a value should be refused with an error that names the file and the accepted range.

compute_fixture_emissions takes file.frame_shift_ms whenever the emissions file provides one, and falls back to alignment.frame_shift_ms otherwise. The file's number comes straight from json::as_f32, is divided by 1000.0f and goes into from_log_probs with no range check. The manifest header defines kMaxFrameShiftMs as 1000 and describes it as the largest frame shift a bundle may declare. The emissions file belongs to the bundle and its value overrides the manifest's, so it can bypass that limit. The frame shift probably scales frame indices into seconds later, in which case zero collapses all times and a negative value reverses them.

I want to check the value where it is chosen, because that is the last point where its source and the file path are both known. A check in from_log_probs would also affect callers that pass a shift directly, and it could not say which file is wrong. Clamping would hide the mistake and still produce wrong times. I apply the check only to the file's value. The manifest's own value is probably covered by validate_manifest, and the fallback here stays as it is. Reusing kMaxFrameShiftMs keeps one limit for both sources.

With frame_shift_ms at -20, the present code builds a matrix with a shift of -0.02 s, and 5000 gives 5 s. Under the new check both throw an Error that gives the value, the path and the accepted range. A value of 40 still gives 0.04 s, and exactly 1000 is accepted and gives 1 s. The condition is a negated range test, so not-a-number would fail as well, and an infinite value fails the upper bound.

The check runs after the token count comparison, so a token mismatch is still reported first. A file with an invalid shift and no rows now reports the shift instead of the empty emissions. Tests should pin down 0, a negative value and a value just above 1000 as errors, 1000 as accepted, and the fallback to the alignment configuration when the field is absent or null.

@@ -145,6 +145,16 @@
     return f;
 }
 
+// A frame shift given by the emissions file overrides the manifest's, so it must keep to the same
+// limit: above 0 and at most kMaxFrameShiftMs. Returns the value unchanged when it does.
+float checked_frame_shift_ms(float shift_ms, const std::filesystem::path& path) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(shift_ms > 0.0f && shift_ms <= kMaxFrameShiftMs))
+        throw Error("fixture frame_shift_ms " + std::to_string(shift_ms) + " in " + path.string() +
+                    " must be greater than 0 and at most " + std::to_string(kMaxFrameShiftMs));
+    return shift_ms;
+}
+
 }  // namespace
 
 EmissionMatrix compute_fixture_emissions(const std::filesystem::path& bundle_root, const AcousticConfig& acoustic,
@@ -182,8 +192,10 @@
                         " does not match emission vocab size " + std::to_string(vocab));
     }
     // Here the file's frame_shift_ms wins over the alignment configuration, the reverse of the
-    // format's precedence; 20 ms becomes 0.02 s.
-    const float shift_ms = file.frame_shift_ms ? *file.frame_shift_ms : alignment.frame_shift_ms;
+    // format's precedence; 20 ms becomes 0.02 s. Only the file's value is range-checked here; the
+    // configured one is used as given.
+    const float shift_ms =
+        file.frame_shift_ms ? checked_frame_shift_ms(*file.frame_shift_ms, path) : alignment.frame_shift_ms;
     return EmissionMatrix::from_log_probs(std::move(rows), "fixture-emissions", shift_ms / 1000.0f);
 }
 
